A SECRegistry object with no root yet cannot take a full registry path such as `HKEY_CURRENT_USER\Software\App`, the form in which users and settings files write it. `Open` looks for that whole text below `HKEY_CLASSES_ROOT`, and `CreateKey`, `Load` and `UnLoad` have no root to work on. On such an object, these four calls should accept a path that starts with a known root name and act under that root. A failed call must leave the object unconnected, so the same path can be tried again. Objects that already have a root must keep treating paths as relative. `Open(GetKeyName())` should also reopen the current key.

The four operations that count their path from the root are `CreateKey`, `Open`, `Load` and `UnLoad`. Each passes `m_hRegistry` to a registry call together with the path the caller gave. Where that path begins with the name of a root, nothing recognises it, so the name is treated as an ordinary key name.

`Open` shows the worst form of this. When `m_hRegistry` is NULL it settles on `HKEY_CLASSES_ROOT` without examining the path. On a fresh object, `Open("HKEY_CURRENT_USER\\Software\\App")` therefore asks for a key called `HKEY_CURRENT_USER` below `HKEY_CLASSES_ROOT`. That key almost certainly does not exist, so the caller probably gets a "file not found" code that points at the wrong problem. `CreateKey`, `Load` and `UnLoad` have no such default: they hand a NULL root to the registry, which should reject it as an invalid handle.

The class already has the means to do better. `RootFromName` is a public static function that turns a root name into a handle and gives NULL for an unknown name, and `Connect` takes such a handle. What is missing is a step that splits the first component off the path, looks it up and connects. I put that step into one file-local helper, `ConnectNamedRoot`, because the same rule has to hold in all four operations and the class declaration should not change for it.

I go through `Connect` instead of assigning `m_hRegistry` directly, as the `HKEY_CLASSES_ROOT` fallback in `Open` does. A root chosen by path should end up in the same state as a root chosen by an explicit `Connect`, including the names the object reports. If connecting fails, the helper returns FALSE and the operation stops there, leaving the code that `Connect` should have recorded for `GetLastError()`.

With the new lines, the same `Open` on a fresh object finds the first backslash at index 17, looks up `HKEY_CURRENT_USER`, connects to it and reduces the path to `Software\App`. `RegOpenKeyExA` then receives the current-user root and `Software\App`, and `m_strKeyName` is set to `Software\App`, just as if the caller had connected first. A path that is only `HKEY_CURRENT_USER` leaves an empty remainder, which means the root itself.

The helper does nothing when the object already has a root. I considered recognising root names there as well, but a path given to a connected object is relative to its root, and a key below it may legitimately carry such a name. Reinterpreting it would change which key an existing call reaches. The collector dialog, for example, connects to `HKEY_CURRENT_USER` and then opens a program key, and that sequence keeps its present meaning. Anyone who wants to move to another root by full path calls `Close` first.

That rule creates a trap on failure, which needs explicit handling. A natural sequence is to call `Open` with a full path and, if that fails, `CreateKey` with the same path. If the failed `Open` left the object connected to `HKEY_CURRENT_USER`, the second call would treat the path as relative and create a key literally named `HKEY_CURRENT_USER` under the current user. So when a call connected the root itself and then fails, it closes that connection again, and the next call sees an unconnected object and splits the path afresh.

Closing clears the stored error, so the result of the registry call has to be kept and recorded afterwards. Both `Open` and `CreateKey` hold it in `rc`, close if `bConnected` is set, and only then call `Record(rc)`. For a missing key, a caller still reads the registry's own code, such as 2, and not a misleading 0. Where the root came from an earlier call, a failure leaves it in place as it does now.

`Load` and `UnLoad` need a slightly different rule. Neither opens a key, so there is no reason to stay connected after success. If `Load("HKEY_USERS\\Hive", file)` kept its root, `UnLoad("HKEY_USERS\\Hive")` on the same object would look for `HKEY_USERS\Hive` below `HKEY_USERS`. I therefore have both release a root they connected themselves, whatever the outcome, so the pair works with identical arguments. With a root already present, they pass the subkey text on unchanged and keep the connection.

Paths without a root name keep their present results. `Open("txtfile")` on a fresh object still falls back to `HKEY_CLASSES_ROOT`, and `CreateKey("Software\\App")` without a root still reaches the registry with NULL and fails. A path with a leading backslash has an empty first component, so it names no root. The fallback in `Open` still leaves `HKEY_CLASSES_ROOT` as the root even when the open fails, so a full path tried after that on the same object counts as relative.

There is one side effect in `Open` that a caller can notice. At present it empties `m_strKeyName` before it copies `lpszSubKey`, so `Open(reg.GetKeyName())` reads a string that has just been emptied and probably opens the root instead of the key. The helper needs the path early, so the copy moves to the top. Reopening with the object's own key name then works, as the comment in `CreateKey` already promises for that function.

One present meaning does change: on an unconnected object, a key below `HKEY_CLASSES_ROOT` whose first component is itself a root name can no longer be reached by `Open` alone. That is what the request asks for, and connecting to `HKEY_CLASSES_ROOT` explicitly still reaches such a key. I leave `DeleteKey` alone, because its name is relative to the current key and not to the root.

A test should open and create by full path on fresh objects and compare `GetRootName()` and `GetKeyName()` with the two halves of the path. It should check that a failed full-path `Open` leaves `GetRootHandle()` NULL with the error code intact, and that `CreateKey` with the same path then creates the intended key. It should also pin down that a connected object treats a leading root name as a plain key name, and that `Open(GetKeyName())` stays on the same key.

For `Load` and `UnLoad`, the test can at least check that the object is unconnected after a full-path call, even if loading a hive fails for lack of privilege. The comments on `CreateKey`, `Open` and `Load` need to follow, since the one on `CreateKey` says that a root must come from an earlier `Connect` or `Open`, which is no longer the whole rule.

@@ -5,6 +5,9 @@
  * root. The typed getters go through ReadValue, the typed setters through the raw SetValue, and
  * results end up in m_lErrorCode through Record or Refuse. DeleteKey uses a second object on the
  * same root, so the caller's current key stays open.
+ *
+ * While no root is set, the paths given to Open, CreateKey, Load and UnLoad may start with a root
+ * name, as in "HKEY_CURRENT_USER\Software\App". Once there is a root, every path is relative to it.
  */
 #include "SECRegistry.h"
 
@@ -36,6 +39,28 @@
     // An empty path also ends up here, because the loop finds nothing to reject. DeleteKey relies
     // on that to refuse the root.
     return true;
+}
+
+// Lets a path choose the root of an object that has none yet: "HKEY_CURRENT_USER\Software\App"
+// connects to HKEY_CURRENT_USER and leaves "Software\App" in path. A bare root name leaves an
+// empty path, the root itself.
+// A path without a root name, or an object that already has a root, is left alone, because a key
+// below a root may carry such a name. bConnected tells the caller whether the root was connected
+// here and so has to be given up again on failure. Returns FALSE only when connecting failed, with
+// the code recorded by Connect.
+BOOL ConnectNamedRoot(SECRegistry& reg, CString& path, BOOL& bConnected) {
+    bConnected = FALSE;
+    if (reg.GetRootHandle() != NULL)
+        return TRUE;
+    int slash = path.Find('\\');
+    HKEY hRoot = SECRegistry::RootFromName(path.Left(slash >= 0 ? slash : path.GetLength()));
+    if (hRoot == NULL)
+        return TRUE;
+    if (!reg.Connect(hRoot))
+        return FALSE;
+    path = slash >= 0 ? path.Mid(slash + 1) : CString();
+    bConnected = TRUE;
+    return TRUE;
 }
 
 const DWORD kEnumNameChars = 2047;  // enumeration buffers for key and class names
@@ -220,9 +245,9 @@
     return ok;
 }
 
-// Needs a root from an earlier Connect or Open, as it does not choose one itself. The path is
-// always taken from the root, not from the current key. The counts and lengths are not refreshed
-// here; QueryInfo does that.
+// Needs a root, either from an earlier Connect or Open or named at the start of the path; unlike
+// Open it has no default. The path is always taken from the root, not from the current key. The
+// counts and lengths are not refreshed here; QueryInfo does that.
 BOOL SECRegistry::CreateKey(LPCTSTR lpszSubKey, LPCTSTR lpszClass, DWORD dwOptions, REGSAM samDesired,
                             LPSECURITY_ATTRIBUTES lpSecurityAttributes, LPDWORD lpdwDisposition) {
     if (lpszSubKey == NULL)
@@ -230,6 +255,9 @@
     // The path is copied before m_strKeyName is emptied, so the argument may point into that
     // string.
     CString path = NormalizeKeyPath(lpszSubKey);
+    BOOL bConnected = FALSE;
+    if (!ConnectNamedRoot(*this, path, bConnected))
+        return FALSE;
     // Until the new key is there no key is current: a write after a failed create fails
     // instead of landing in the root.
     if (m_hKey != NULL && m_hKey != m_hRegistry)
@@ -242,18 +270,30 @@
                               dwOptions, samDesired, lpSecurityAttributes, &hKey, &disposition);
     if (lpdwDisposition != NULL)
         *lpdwDisposition = disposition;
-    if (!Record(rc))
-        return FALSE;
+    if (rc != ERROR_SUCCESS) {
+        // A root taken from the path goes again, so that the same path can be retried. Close
+        // clears the error code, so the code is recorded after it.
+        if (bConnected)
+            Close();
+        return Record(rc);
+    }
+    m_lErrorCode = ERROR_SUCCESS;
     m_hKey = hKey;
     m_strKeyName = path;
     return TRUE;
 }
 
 // Opens a path counted from the root, so a second Open does not descend from the current key.
-// Without an earlier Connect the root becomes HKEY_CLASSES_ROOT.
+// Without an earlier Connect the root is the one named at the start of the path, or else
+// HKEY_CLASSES_ROOT.
 BOOL SECRegistry::Open(LPCTSTR lpszSubKey, REGSAM samDesired) {
     if (lpszSubKey == NULL)
         return Refuse(ERROR_INVALID_PARAMETER);
+    // Copied before m_strKeyName is emptied, so the argument may point into that string.
+    CString path = NormalizeKeyPath(lpszSubKey);
+    BOOL bConnected = FALSE;
+    if (!ConnectNamedRoot(*this, path, bConnected))
+        return FALSE;
     if (m_hRegistry == NULL) {
         m_hRegistry = HKEY_CLASSES_ROOT;
         NameFromRoot(m_hRegistry, m_strRegistryName);
@@ -265,10 +305,15 @@
     m_hKey = NULL;
     m_strKeyName.Empty();
 
-    CString path = NormalizeKeyPath(lpszSubKey);
     HKEY hKey = NULL;
-    if (!Record(RegOpenKeyExA(m_hRegistry, path, 0, samDesired, &hKey)))
-        return FALSE;
+    LONG rc = RegOpenKeyExA(m_hRegistry, path, 0, samDesired, &hKey);
+    if (rc != ERROR_SUCCESS) {
+        // As in CreateKey: give up a root taken from the path, then record the code that Close
+        // would have cleared.
+        if (bConnected)
+            Close();
+        return Record(rc);
+    }
     m_hKey = hKey;
     m_strKeyName = path;
     // Fresh counts and maximum lengths for the reads that follow.
@@ -510,11 +555,19 @@
 }
 
 // Attaches the hive file below the root, not below the current key. UnLoad with the same subkey
-// name detaches it.
+// name detaches it. A root named in lpszSubKey is connected for this call alone, so that UnLoad
+// can be given the same full path on the same object.
 BOOL SECRegistry::Load(LPCTSTR lpszSubKey, LPCTSTR lpszFileName) {
     if (lpszSubKey == NULL || lpszFileName == NULL)
         return Refuse(ERROR_INVALID_PARAMETER);
-    return Record(RegLoadKeyA(m_hRegistry, lpszSubKey, lpszFileName));
+    CString path(lpszSubKey);
+    BOOL bConnected = FALSE;
+    if (!ConnectNamedRoot(*this, path, bConnected))
+        return FALSE;
+    LONG rc = RegLoadKeyA(m_hRegistry, path, lpszFileName);
+    if (bConnected)
+        Close();
+    return Record(rc);
 }
 
 // With bAsynchronous FALSE the call blocks until something changes; otherwise it returns at once
@@ -619,7 +672,15 @@
 BOOL SECRegistry::UnLoad(LPCTSTR lpszSubKey) {
     if (lpszSubKey == NULL)
         return Refuse(ERROR_INVALID_PARAMETER);
-    return Record(RegUnLoadKeyA(m_hRegistry, lpszSubKey));
+    // As in Load, a root named in the path is connected for this call alone.
+    CString path(lpszSubKey);
+    BOOL bConnected = FALSE;
+    if (!ConnectNamedRoot(*this, path, bConnected))
+        return FALSE;
+    LONG rc = RegUnLoadKeyA(m_hRegistry, path);
+    if (bConnected)
+        Close();
+    return Record(rc);
 }
 
 // Deletes a key named relative to the current key. With "Soft" current, deleting "App" gives the
